The import tests on the order of trace-point times, "times 0 0 1.5" and "times 2 1", spell out every point in full, so the few values that matter are buried in repeated members. Make the time sequences easy to read, with the same documents tested and the same answers expected.

The cases "times 0 0 1.5" and "times 2 1" each write a whole trace_points array by hand. Each of their five points repeats x, z, speed, throttle and brake with the same values, and only time_s changes. The two cases are about that one member, yet a reader has to scan to the end of each long literal to find it. Someone adding another sequence has to copy a point and could easily alter another member by accident, in which case a refusal might no longer come from the times.

The existing points helper doesn't fit, because it gives all n points the same extra members and so can't produce times that rise or fall. Widening it to take different extras per point would make its other callers harder to read. I prefer a small sibling, timed_points, that takes the list of times and builds one point per entry. The times are passed as text rather than as doubles, because std::to_string would turn 1.5 into 1.500000 and an integer 0 into 0.000000, and the documents should stay exactly as they are.

For {"2", "1"} the helper yields an array of two points, both with x 1, z 1 and zero speed, throttle and brake, the first with time_s 2 and the second with time_s 1. That is the same text the handwritten literal gives now, and the expected answer stays invalid_import. For {"0", "0", "1.5"} it yields the same three points as today, still expected to be ok. The comma goes in only once the text is longer than the opening bracket, so the first point gets none, and an empty list would give a valid empty array.

I leave two neighbours alone. The case just before has a first point without a time, which a plain list of times can't express, and "negative first time" has a single point, so there is no sequence to show. No new test is needed, since these two cases exercise the helper themselves.

@@ -88,6 +88,16 @@
   for (std::size_t i = 0; i < rows; ++i)
     out += (i ? "," : "") + std::string("[") + std::to_string(i) + ".5,1]";
   return out + R"(],"nominal_hz":60})";
+}
+
+// One trace point for each of `times`, which are JSON numbers written as text. The points
+// differ in time_s alone, so a refusal points at the times.
+std::string timed_points(const std::vector<std::string>& times) {
+  std::string out = "[";
+  for (const std::string& t : times)
+    out += (out.size() > 1 ? "," : "") +
+           std::string(R"({"x":1,"z":1,"speed":0,"throttle":0,"brake":0,"time_s":)") + t + "}";
+  return out + "]";
 }
 
 // `n` trace points, each with the given extra members.
@@ -351,15 +361,8 @@
        lap_with(R"("trace_points":[{"x":1,"z":1,"speed":0,"throttle":0,"brake":0},)"
                 R"({"x":1,"z":1,"speed":0,"throttle":0,"brake":0,"time_s":1}])"),
        "invalid_import"},
-      {"times 0 0 1.5",
-       lap_with(R"("trace_points":[{"x":1,"z":1,"speed":0,"throttle":0,"brake":0,"time_s":0},)"
-                R"({"x":1,"z":1,"speed":0,"throttle":0,"brake":0,"time_s":0},)"
-                R"({"x":1,"z":1,"speed":0,"throttle":0,"brake":0,"time_s":1.5}])"),
-       "ok"},
-      {"times 2 1",
-       lap_with(R"("trace_points":[{"x":1,"z":1,"speed":0,"throttle":0,"brake":0,"time_s":2},)"
-                R"({"x":1,"z":1,"speed":0,"throttle":0,"brake":0,"time_s":1}])"),
-       "invalid_import"},
+      {"times 0 0 1.5", lap_with(R"("trace_points":)" + timed_points({"0", "0", "1.5"})), "ok"},
+      {"times 2 1", lap_with(R"("trace_points":)" + timed_points({"2", "1"})), "invalid_import"},
       {"negative first time",
        lap_with(R"("trace_points":[{"x":1,"z":1,"speed":0,"throttle":0,"brake":0,"time_s":-0.5}])"),
        "invalid_import"},
